When placeInTimeOrder meets an id whose article is no longer stored, it can answer a place far from the right one, behind articles that should come after the given one. An article kept in view then lands in the wrong spot of the list. The place should be correct relative to the articles still stored, in both time orders, however many ids have lost their article.

placeInTimeOrder does a binary search over ids and reads the time of the middle id at each step. When that id has no row, timeOf returns an empty optional, so after is false and low moves to middle + 1. A missing article is therefore treated as proof that the place lies in the upper half. It proves nothing of the kind, because an id without a row has no time to compare. Once low has passed the true place, the search cannot go back.

Take ids with the times 10, gone, 30, oldest first, and an article of time 5. The first middle is 1, which is gone, so low becomes 2. Then 30 is found to be after 5, high becomes 2, and the answer is 2, behind the article of time 10. Newest first, with 50, 40, gone, 20, 10 and an article of time 45, the middle is again the gone id, and the search ends at 3 instead of 1. ArticleListVC uses the returned place for an article it wants to keep, and its ids were probably fetched before the search reads the rows, so a removal in between can probably cause this.

The cure is to let only a stored article decide which half remains. If the middle id is gone, I walk back towards low until an id with a row turns up, and compare with that one. If it goes after the article, high becomes its index. If it does not, low becomes middle + 1 as today, because only gone ids lie between it and the middle. In the first example the probe moves to index 0, 10 is after 5, and the answer is 0. In the second it moves to the 40, high becomes 1, then 50 is not after 45, and the answer is 1.

Walking forward would also find a stored neighbour, but it would change answers that are right today. With 10, gone and an article of time 20, the present code answers 2, and walking back keeps that: gone ids directly before the place still count as before it. If no id from low to the middle has a row, low moves past them, so a list of only gone ids still gives its size. Reading the times of all ids up front would be simpler, but it would give up the few reads that the binary search is there for.

The loop still ends, since the probe is never above the middle and high always shrinks when it is set. An id that has been walked over falls outside the remaining range, so it is read at most once, and gone ids cost one extra read each at worst. The comments on the cost and on gone rows have to say this. A test should pin both examples, a run of several gone ids around the middle, a list whose ids are all gone, and the equal-times case of 10, 20, 20, 30, which still gives 3.

@@ -208,7 +208,9 @@
 
 // Finds where `article` goes in `ids`, which must already be in the order `oldestFirst` names,
 // since the search halves it at each step. Each probe reads a row from the store, so a thousand
-// ids cost about ten reads. Returns nothing when the article itself has no row.
+// ids cost about ten reads, and at most one more for each id whose article is gone. Such ids do
+// not steer the search: the place is right among the articles still stored, and behind any gone
+// ones that stand directly before it. Returns nothing when the article itself has no row.
 std::optional<std::size_t> placeInTimeOrder(const std::vector<Plinth::ObjectID>& ids, const Plinth::ObjectID& article,
                                             bool oldestFirst, Plinth::ManagedObjectContext& context) {
     const auto& store = Plinth::ArticlesStore::shared();
@@ -220,15 +222,24 @@
     };
     const auto time = timeOf(article);
     if (!time) return std::nullopt;
-    // The first of `ids` that goes after it; a row whose article is gone counts as before it.
+    // The first of the stored `ids` that goes after it. An id whose article is gone has no time
+    // to compare, so it says nothing about which half holds the place.
     std::size_t low = 0, high = ids.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const auto other = timeOf(ids[middle]);
+        // The nearest id at or before the middle that still has a row answers for the middle.
+        std::size_t probe = middle;
+        auto other = timeOf(ids[probe]);
+        while (!other && probe > low) {
+            --probe;
+            other = timeOf(ids[probe]);
+        }
         // Equal times are not after, so the article goes behind its equals: among times 10, 20,
         // 20, 30 oldest first, one of 20 gets place 3.
         const bool after = other && (oldestFirst ? *other > *time : *other < *time);
-        if (after) high = middle;
+        // Only gone ids lie between the probe and the middle, so either way they leave the
+        // search with it. With no row from `low` to the middle, there is nothing to go before.
+        if (after) high = probe;
         else low = middle + 1;
     }
     return low;
